When the probe's stdout is a pipe and the library crashes in InitDll or in the list cleanup after ExitDll, the result line printed just before is lost, so the output points at the wrong call. Each interface entry's result should survive a crash in the next call.

Into a pipe, stdout is fully buffered, so a line that `std::printf` has written stays in the process until a flush or a normal exit. The loop over `listNames` flushes after each line, but the two entries called apart from it do not. The line for `Logo` waits until the first pass of the loop flushes it, and that happens after `InitDll` has run. The line for `ExitDll` is still in the buffer while `destroyDevices` and `destroyNets` run.

Suppose `Logo` returns 0 and `InitDll` then crashes. Under the present lines the reader of the pipe never receives `Logo 0`, and it looks as if `Logo` itself had crashed. With a flush directly after the print, `Logo 0` arrives and the missing `InitDll` line names the culprit. The other end behaves alike: if `ExitDll` returns 0 and `destroyDevices` crashes, the output stops today at the `DestroyNetList` line, which blames `ExitDll`. With the flush, `ExitDll 0` is there as well, and the fault is clearly later.

Two more `std::fflush` calls would be enough, but the omission comes from printing and flushing being separate steps that every call site has to remember. I put both into one small helper, `report`, and use it for `Logo`, the loop and `ExitDll`. Making stdout line buffered with `setvbuf` would also work, but it changes the mode of a stream that the loaded library probably shares, and I prefer to leave that alone. The entry call stays an argument of `report`, so it still finishes before its line is printed.

The format stays a name, a space and a decimal number, so a run without a crash prints the same result lines in the same order. The one difference a caller can notice is that the `Logo` and `ExitDll` lines reach the pipe earlier, which could shift them relative to stderr if both streams go to one place. A test would need a library whose `InitDll` aborts, and should check that the `Logo` line is still read from the pipe.

@@ -15,6 +15,15 @@
 F entry(void *lib, const char *name)
 {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Prints the result of an interface entry and flushes it at once. Into a pipe the line would
+// otherwise stay in the buffer, and a crash in the next call would lose it and so point at the
+// wrong call.
+void report(const char *name, int32_t result)
+{
+    std::printf("%s %d\n", name, result);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -77,12 +86,10 @@
                                "CreateNetList", "WriteNetList", "DestroyNetList"};
     // Logo and ExitDll take a single pointer, unlike the seven entries of the loop, so they are
     // called apart from it, first and last.
-    std::printf("Logo %d\n", entry<ConverterPointerEntry>(lib, "Logo")(nullptr));
-    for (const char *name : listNames) {
-        std::printf("%s %d\n", name, entry<ConverterListEntry>(lib, name)(&context, &engine));
-        std::fflush(stdout);
-    }
-    std::printf("ExitDll %d\n", entry<ConverterPointerEntry>(lib, "ExitDll")(nullptr));
+    report("Logo", entry<ConverterPointerEntry>(lib, "Logo")(nullptr));
+    for (const char *name : listNames)
+        report(name, entry<ConverterListEntry>(lib, name)(&context, &engine));
+    report("ExitDll", entry<ConverterPointerEntry>(lib, "ExitDll")(nullptr));
     destroyDevices(devices);
     destroyNets(nets);
     // The headers go last, because the destroy calls above still take them as arguments.
